Building an index array, a boolean mask or the portable 64-bit bytes from a set starts over whenever the set changes between sizing and filling. Nothing limits how often that happens. If the set changes during every attempt, through a finaliser or another thread, the call never returns and keeps allocating results that it throws away.

These three conversions should finish after a bounded number of attempts. The result must match one state that the set held during the call, even if the set has moved on since. Extra memory is acceptable in that rare case. Calls that meet few changes should behave as they do today.

The three conversions that return a new Python object, `indexArray`, `boolArray` and `toPortable64`, share one protocol. Each runs a `shortRead` that notes `bitmap.generation()` and computes a size, allocates the Python object with no claim held, and then fills it inside a `LongCall`. The fill first compares the generation with the noted one and returns false when they differ, which sends the `for (;;)` loop round again.

The check itself is right. The allocation can run Python code, as the comment above `indexArray` says, and a claim must not be held across that. A size taken before the allocation may therefore be wrong when the fill starts, and writing with a stale size would overrun the object or leave part of it unset. I want to keep the generation check exactly as strict as it is.

What is missing is a way out. The only exits from each loop are a successful fill and an exception. If something advances the generation during every allocation, no fill ever succeeds and the caller waits for ever, with a fresh object allocated and dropped in each round. A finaliser that sets up its own successor can do this on one thread, and a busy writer thread can do it probably most easily on an interpreter without the lock.

It takes less than a change of members, too. The set's generation also advances when slots are merely recompressed, so a thread that keeps serialising the set with compaction can defeat a reader although the members stay the same. Comparing sizes instead of generations would not help: an equal count does not prove an equal first and last member, and it gives no bound either.

Take a set holding 1 and 5, and suppose that every array allocation triggers a finaliser that adds one more position. Under the present lines `indexArray` measures 2, allocates, finds a new generation, measures 3, allocates, finds a new generation again, and so on without end. Under the new lines the first four rounds fail in the same way, after which the set has 6 members. The fifth round works on a copy of those 6. The allocation still adds a seventh member to the live set, but the copy does not change, so the call returns 6 positions.

The ordinary disturbance looks different. If only the first allocation has a side effect, say adding 9 to the same set, the first fill refuses, the second round measures 3 and the result is 1, 5, 9. That is so under the present lines and under the new ones, because the copy comes into play only once four rounds on the live set have failed. An undisturbed call needs one round and never makes a copy.

I considered simply throwing after some number of rounds. That bounds the call, but it turns a read that is perfectly answerable into an error that callers have never had to handle. Holding the read claim across the allocation is worse, because a finaliser that wants to write to the set would then wait for a claim held by its own thread. Building every result in a temporary C++ buffer would also terminate, but each call would then pay for a second copy of its output, and `toPortable64` explicitly promises that the bytes are never built twice.

A deep copy as a last resort avoids all of that. Making it needs no size known in advance, so it has no race to lose: one `LongCall` with a read claim yields a consistent state. Once made, only the call itself can reach it, so its generation stays put and the first round on it succeeds. The result is then a state that the set really held during the call, which is as much as a reader can ask for while others are writing.

Three loops each carrying a round counter and a fallback would be easy to get subtly different, so I put the protocol into one small class, `ResultSource`. Its `measure` starts a round, notes the generation and sizes the set. Its `fill` takes the claim, checks the generation and runs the writer only when it matches. The functions keep their own loops and allocations, because the Python types and the way to reach their data pointers differ, and because those steps must stay outside the claim.

The writers now receive the set as a parameter named `set`, and they have to use it. In `boolArray` the walk must go over `set.entries()`, because walking `bitmap` would read the live set while holding a claim on the copy. The same goes for `copyPositions` and `writePortable64`. The empty mask keeps its early exit, which becomes a plain `return` now that `fill` reports success itself.

The limit is four rounds on the live set. A failed round is fairly cheap, since the generation is compared before anything is written, so it costs a measurement and an allocation. Copying a large set costs far more, which argues against falling back after the first failure. One or two unlucky collections should still be absorbed by the live set. The exact number is a judgement, not something the code dictates.

The copy is held in a `BitmapHolder`, the same owner that a Python set uses, so freeing a large one happens without the interpreter lock. It is made through `LongCall` with `isLong(*set_)`, so copying a large set releases the lock as well. If memory runs out, `std::bad_alloc` leaves the call in the same way as from any other failed allocation, and the claim is given back by the destructor of `LongCall`. The copy and the result exist together for a while, which is the price of terminating.

Errors from measuring keep their place. `maskSpan` still runs inside the short read and can throw its `std::length_error` in any round, on the copy too, with the same text. What stays unbounded is the wait for a writer that is in flight, since `measure` and `fill` still take their turn under the usual rule. I leave that alone, because it belongs to the claims and not to these conversions.

A test should have a garbage collection or a second thread change the set on each allocation, and check that all three conversions return and that the result equals one of the states the set went through. A second case should change the set only once and expect the state after that change, which guards against falling back too early. For the mask it is worth covering `invert` and `relative` on the fallback path, because offset and members must then both come from the copy.

@@ -14,26 +14,69 @@
 
 namespace morvane::bindings {
 
+namespace {
+
+// The set that one result is made from, in rounds of measure(), the result's
+// allocation and fill().
+//
 // Allocating an array can run Python code (the first one imports NumPy's C
 // API, any one may collect garbage), and a finaliser may change the set; no
-// claim is held meanwhile (see guarded_call.hpp). Each result is therefore
-// sized again after its allocation, under the claim, and filled only when the
-// set has not changed since it was sized.
+// claim is held meanwhile (see guarded_call.hpp). fill() therefore checks the
+// generation under the claim and writes only when the set has not changed
+// since it was measured. A set that changes in every round would keep its
+// reader going for ever: after kLiveRounds the next round uses a copy, which
+// nothing else can reach, so that its fill() succeeds.
+class ResultSource {
+public:
+    explicit ResultSource(const Bitmap &bitmap) : set_(&bitmap) {}
+
+    // Starts a round: measureSet(set) as a short read.
+    template <typename Measure>
+    auto measure(Measure measureSet) {
+        if (rounds_ == kLiveRounds) useCopy();
+        ++rounds_;
+        return shortRead(*set_, [&] {
+            generation_ = set_->generation();
+            return measureSet(*set_);
+        });
+    }
+    // writeResult(set) under the claim; false, with nothing written, when the
+    // set has changed since measure().
+    template <typename Write>
+    bool fill(bool withoutLock, Write writeResult) {
+        return LongCall(reads(*set_), withoutLock).run([&] {
+            if (set_->generation() != generation_) return false;
+            writeResult(*set_);
+            return true;
+        });
+    }
+
+private:
+    static constexpr int kLiveRounds = 4;
+
+    void useCopy() {
+        copy_ = LongCall(reads(*set_), isLong(*set_)).run([&] {
+            return BitmapHolder(new Bitmap(*set_));
+        });
+        set_ = copy_.get();
+    }
+
+    const Bitmap *set_;  // the caller's set, later the copy
+    BitmapHolder copy_;
+    uint64_t generation_ = 0;
+    int rounds_ = 0;
+};
+
+}  // namespace
+
 py::array_t<uint64_t> indexArray(const Bitmap &bitmap) {
+    ResultSource source(bitmap);
     for (;;) {
-        uint64_t generation = 0;
-        const uint64_t count = shortRead(bitmap, [&] {
-            generation = bitmap.generation();
-            return bitmap.cardinality();
-        });
+        const uint64_t count = source.measure([](const Bitmap &set) { return set.cardinality(); });
         py::array_t<uint64_t> result(static_cast<py::ssize_t>(count));
         uint64_t *out = result.mutable_data();
-        const bool filled =
-            LongCall(reads(bitmap), isLong(static_cast<size_t>(count), kLongElements)).run([&] {
-                if (bitmap.generation() != generation) return false;
-                bitmap.copyPositions(out);
-                return true;
-            });
+        const bool filled = source.fill(isLong(static_cast<size_t>(count), kLongElements),
+                                        [&](const Bitmap &set) { set.copyPositions(out); });
         if (filled) return result;
     }
 }
@@ -63,28 +106,22 @@
 }  // namespace
 
 py::array_t<bool> boolArray(const Bitmap &bitmap, bool invert, bool relative) {
+    ResultSource source(bitmap);
     for (;;) {
-        uint64_t generation = 0;
-        const MaskSpan span = shortRead(bitmap, [&] {
-            generation = bitmap.generation();
-            return maskSpan(bitmap, relative);
-        });
+        const MaskSpan span = source.measure([&](const Bitmap &set) { return maskSpan(set, relative); });
         py::array_t<bool> result(static_cast<py::ssize_t>(span.length));
         bool *out = result.mutable_data();
-        // Sized again after the allocation (see indexArray).
-        const bool filled =
-            LongCall(reads(bitmap), isLong(static_cast<size_t>(span.length), kLongBytes)).run([&] {
-                if (bitmap.generation() != generation) return false;
-                if (span.length == 0) return true;
+        const bool filled = source.fill(
+            isLong(static_cast<size_t>(span.length), kLongBytes), [&](const Bitmap &set) {
+                if (span.length == 0) return;
                 std::memset(out, invert ? 1 : 0, span.length);
                 const bool member = !invert;
-                for (const auto &[key, slot] : bitmap.entries()) {
+                for (const auto &[key, slot] : set.entries()) {
                     const uint64_t high = uint64_t{key} << 32;
                     slot.forEachChunk([&](const uint32_t *values, uint32_t count) {
                         for (uint32_t i = 0; i < count; ++i) out[(high | values[i]) - span.offset] = member;
                     });
                 }
-                return true;
             });
         if (filled) return result;
     }
@@ -112,23 +149,16 @@
 }
 
 py::bytes toPortable64(const Bitmap &bitmap) {
+    ResultSource source(bitmap);
     for (;;) {
-        uint64_t generation = 0;
-        const size_t size = shortRead(bitmap, [&] {
-            generation = bitmap.generation();
-            return bitmap.portable64Size();
-        });
+        const size_t size = source.measure([](const Bitmap &set) { return set.portable64Size(); });
         // Sized once and written in place: the bytes are never built twice.
         py::bytes result = py::reinterpret_steal<py::bytes>(
             PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
         if (!result) throw py::error_already_set();
         char *out = PyBytes_AS_STRING(result.ptr());
-        // Sized again after the allocation (see indexArray).
-        const bool written = LongCall(reads(bitmap), isLong(size, kLongBytes)).run([&] {
-            if (bitmap.generation() != generation) return false;
-            bitmap.writePortable64(out);
-            return true;
-        });
+        const bool written = source.fill(isLong(size, kLongBytes),
+                                         [&](const Bitmap &set) { set.writePortable64(out); });
         if (written) return result;
     }
 }
